The UTF-8 decoder tests miss mistakes at the edges of a text. Strict reads start only at position 0. A sequence cut by the end is always followed in memory by the string's zero terminator, so a decoder that ignores the given length still passes. A position beyond the end and an empty text are not tried, and only a handful of code points are checked.

Please cover sequences standing inside a text, sequences cut by the length while their remaining bytes follow, those refused positions, and every code point in both modes, surrogates included. The font renderer and frrender both depend on this decoder.

The table test reads each row twice, once leniently and once strictly, and sets `at` to 0 before each read. The text it passes is exactly the row's bytes, with the row's size as the length. So each row is checked as a complete text of its own, and a strict read never starts anywhere but at the first byte.

That hides one kind of mistake completely. A refused strict read must leave the position alone, and the test expects 0 after it. A decoder that wrote 0 into `*at` on refusal, instead of leaving it, would pass every malformed row. The same decoder would send a caller in the middle of a text back to the beginning.

The second gap concerns the length. The rows cut by the end, such as the single byte C3, are held in a `std::string`, so the byte behind the last one is the terminator 0. Zero cannot continue a UTF-8 sequence. A decoder that never compares against `n` would therefore look at that 0, call the sequence broken and return exactly the expected result. The rows look like a check of the length, but they check only that 0 is not a continuation byte.

The two-byte character C3 A9 shows the difference. Today it is read with length 2 and gives E9 with the position at 2. The new check also passes the same bytes with length 1, while A9 still stands behind C3. The lenient read must then give U+FFFD and leave the position at 1, and the strict read must give -1 and leave it at 0. A decoder that ignores the length would return E9 and 2, and the test fails as it should.

For an accepted row, every proper beginning is by definition a valid beginning cut short. The expected lenient end is therefore simply the cut length, and the strict result is always a refusal. I can derive these expectations from the rows already in the table, without a second table of cut texts. Rows that are refused strictly are left out of this part, because their beginnings do not follow one simple rule.

For the position, I put each row between the letters xy and z and read from 2. The letter z continues no sequence, so a row that was cut by the end is still cut at the same place, and every expected end moves by exactly 2. For the high surrogate ED A0 80, the present strict read expects -1 with the position at 0. Inside the letters it expects -1 with the position still at 2, while the lenient read gives U+FFFD and ends at 3.

Four reads of each row, plus the cut ones, would repeat the same three checks many times. A small helper, `expectRead`, takes the text, the length, the start, the mode, the expected code and the expected end. It derives the error code from the result: -1 goes with `ERR_INVALID_ARG`, and anything else goes with 0, which is the rule the present checks already apply. Since `errGetLastError` also clears the code, each call leaves the error word clean for the next one. The helper adds the length and mode to a failure message, because its line number alone no longer says which read went wrong.

The table holds chosen examples, and a mistake in a range test can easily sit between them. The code space is small enough to walk completely, so I encode each value from 0 to 10FFFF and read it back in both modes. The alternative is to add many more boundary rows, but that only moves the question to which boundaries I thought of. I still add the first two-, three- and four-byte characters as rows, because they then also take part in the reads inside a text and the cut reads.

The walk needs an encoder in the test. `encodeUtf8` follows the bit layout alone: a lead byte chosen by the number of continuation bytes, then six bits in each of them. It deliberately does not reject surrogates. For D800 to DFFF the walk expects the lenient read to give U+FFFD with the position at 1, since A0 to BF cannot follow ED, and the strict read to refuse. Keeping the encoder this simple matters, because it must not share a mistake with the decoder it checks.

A broken decoder could fail for hundreds of thousands of values and flood the output. The walk therefore stops after the first code point with a failure and names it. I prefer that to a `SCOPED_TRACE` in the loop, which would build a message for each of more than a million values even when everything passes.

The refused arguments include a position equal to the length, but none beyond it, and no text of length 0. The decoder's contract refuses any position not below `n`, so both belong here. A check written as equality with `n` would pass today and then read outside the text at position 2 of a one-byte text. The variable `past` holds that position, and like the other two it must keep its value after the refusal.

Two more malformed rows cover sequences broken off by something other than the end. F0 9F followed by a letter must end at 2, and E2 82 followed by a complete two-byte character must also end at 2, so that the following character is not swallowed. All these expectations come from the decoder's documented behaviour. The decoder itself needs no change for this, and the existing checks on each row keep their expected values.

@@ -1,5 +1,6 @@
-// The UTF-8 decoder the font renderer and frrender share: each sequence read in both modes, with where the
-// next character starts afterwards, and the refused arguments.
+// The UTF-8 decoder the font renderer and frrender share: each sequence read in both modes, alone, inside a
+// text and cut by the length, with where the next character starts afterwards; every code point read back;
+// and the refused arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,26 @@
     int32 strict;       // code point read strictly (-1: refused, *at stays 0)
 };
 
+// The bytes of a code point by the UTF-8 bit layout alone; surrogates are encoded too, so that the
+// decoder can be seen refusing them.
+std::string encodeUtf8(int32 code) {
+    static const int32 leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int32 more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+    std::string bytes(1, (char)(leads[more] | (code >> (6 * more))));
+    for (int32 i = more - 1; i >= 0; i--)
+        bytes += (char)(0x80 | ((code >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+// One read from start in the first n bytes of text: the result, where it leaves the position, and the
+// error code, which only a refusal (-1) sets.
+void expectRead(const std::string &text, size_t n, size_t start, int32 mode, int32 code, size_t end) {
+    size_t at = start;
+    EXPECT_EQ(ftUtf8Next((const uint8 *)text.data(), n, &at, mode), code) << n << " bytes, mode " << mode;
+    EXPECT_EQ(at, end) << n << " bytes, mode " << mode;
+    EXPECT_EQ(errGetLastError(), code < 0 ? ERR_INVALID_ARG : 0) << n << " bytes, mode " << mode;
+}
+
 // Literals such as "\x80" "A" are split because a hex escape would otherwise take the A as another
 // digit. A lenient read consumes the longest valid beginning: F0 9F 98 ends at 3, but E0 80 AF
 // ends at 1, since 80 cannot follow E0.
@@ -25,6 +46,9 @@
     {"two bytes", "\xC3\xA9", 0xE9, 2, 0xE9},
     {"three bytes", "\xE2\x82\xAC", 0x20AC, 3, 0x20AC},
     {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, 0x1F600},
+    {"first of two bytes", "\xC2\x80", 0x80, 2, 0x80},
+    {"first of three bytes", "\xE0\xA0\x80", 0x800, 3, 0x800},
+    {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, 0x10000},
     {"highest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 0x10FFFF},
     {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, 0xD7FF},
     {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3, 0xE000},
@@ -41,26 +65,44 @@
     {"two bytes cut by the end", "\xC3", 0xFFFD, 1, -1},
     {"four bytes cut by the end", "\xF0\x9F\x98", 0xFFFD, 3, -1},
     {"three bytes cut by a letter", "\xE2\x82" "A", 0xFFFD, 2, -1},
+    {"four bytes cut by a letter", "\xF0\x9F" "A", 0xFFFD, 2, -1},
+    {"three bytes cut by a character", "\xE2\x82\xC3\xA9", 0xFFFD, 2, -1},
 };
 
 TEST(Utf8, EachSequenceInBothModes) {
     for (const Utf8Case &c : utf8Cases) {
         SCOPED_TRACE(c.what);
-        const uint8 *text = (const uint8 *)c.bytes.data();
-        size_t at = 0;
+        const size_t n = c.bytes.size();
         // A lenient read reports malformed bytes only through U+FFFD; the error code must stay 0
         // even then.
-        EXPECT_EQ(ftUtf8Next(text, c.bytes.size(), &at, FT_UTF8_LENIENT), c.lenient);
-        EXPECT_EQ(at, c.lenientEnd);
-        EXPECT_EQ(errGetLastError(), 0);
-
-        // The strict read has to start from the same place as the lenient one.
-        at = 0;
-        EXPECT_EQ(ftUtf8Next(text, c.bytes.size(), &at, FT_UTF8_STRICT), c.strict);
+        expectRead(c.bytes, n, 0, FT_UTF8_LENIENT, c.lenient, c.lenientEnd);
         // Each accepted row holds exactly one character, so success ends at the size of the text,
         // while a refusal must leave the position alone.
-        EXPECT_EQ(at, c.strict < 0 ? 0 : c.bytes.size());
-        EXPECT_EQ(errGetLastError(), c.strict < 0 ? ERR_INVALID_ARG : 0);
+        expectRead(c.bytes, n, 0, FT_UTF8_STRICT, c.strict, c.strict < 0 ? 0 : n);
+
+        // Between letters only the positions shift by 2, since z continues no sequence.
+        const std::string text = "xy" + c.bytes + "z";
+        expectRead(text, text.size(), 2, FT_UTF8_LENIENT, c.lenient, 2 + c.lenientEnd);
+        expectRead(text, text.size(), 2, FT_UTF8_STRICT, c.strict, c.strict < 0 ? 2 : 2 + n);
+
+        // An accepted row cut by the length alone: its other bytes still follow in memory and must
+        // not be used.
+        for (size_t cut = 1; c.strict >= 0 && cut < n; cut++) {
+            expectRead(c.bytes, cut, 0, FT_UTF8_LENIENT, 0xFFFD, cut);
+            expectRead(c.bytes, cut, 0, FT_UTF8_STRICT, -1, 0);
+        }
+    }
+}
+
+TEST(Utf8, EveryCodePointReadsBackExceptSurrogates) {
+    for (int32 code = 0; code <= 0x10FFFF; code++) {
+        const std::string bytes = encodeUtf8(code);
+        const size_t n = bytes.size();
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        expectRead(bytes, n, 0, FT_UTF8_LENIENT, surrogate ? 0xFFFD : code, surrogate ? 1 : n);
+        expectRead(bytes, n, 0, FT_UTF8_STRICT, surrogate ? -1 : code, surrogate ? 0 : n);
+        // The first wrong code point is enough; a broken range would report thousands.
+        ASSERT_FALSE(HasFailure()) << "code point " << code;
     }
 }
 
@@ -81,8 +123,8 @@
 TEST(Utf8, BadArgumentsAreRefusedWithCode10) {
     const uint8 text[] = {'A'};
     // at is a valid position in the one-byte text, and end equals its length, where nothing is
-    // left to read.
-    size_t at = 0, end = 1;
+    // left to read; past lies beyond it.
+    size_t at = 0, end = 1, past = 2;
     struct {
         const char *what;
         const uint8 *text;
@@ -93,6 +135,8 @@
         {"null text", nullptr, 1, &at, FT_UTF8_STRICT},
         {"null position", text, 1, nullptr, FT_UTF8_STRICT},
         {"position at the end", text, 1, &end, FT_UTF8_LENIENT},
+        {"position past the end", text, 1, &past, FT_UTF8_LENIENT},
+        {"empty text", text, 0, &at, FT_UTF8_LENIENT},
         {"unknown mode", text, 1, &at, 7},
     };
     for (const auto &c : cases) {
@@ -100,10 +144,11 @@
         EXPECT_EQ(ftUtf8Next(c.text, c.n, c.at, c.mode), -1);
         EXPECT_EQ(errGetLastError(), ERR_INVALID_ARG);
     }
-    // Refused calls must not move the caller's position, so both variables keep their starting
+    // Refused calls must not move the caller's position, so all three variables keep their starting
     // values.
     EXPECT_EQ(at, 0u);
     EXPECT_EQ(end, 1u);
+    EXPECT_EQ(past, 2u);
 }
 
 }  // namespace
